When the test of how often the progress line writes fails, its output is hard to use. The captured text is printed raw, so its carriage returns lay the rewrites over one another on a terminal, and three of the checks do not show the text at all. A failure of any check on the captured text should show what was written in readable form, and an empty capture should be reported plainly.

The test collects everything the progress line wrote into `written`, counts the carriage returns in `lines`, and then makes five checks. Only the two bounds on `lines` stream `written` into their failure message, and they stream it raw. Each rewrite is marked by `\r`, so a terminal draws the rewrites on top of one another, and the person reading the failure sees little more than the last one. That hides the evidence that a failed count calls for.

The other three checks say even less. If the finished count is missing, `written.find` returns `std::string::npos` and `EXPECT_NE` prints the same huge number twice. If "INHEAD" does slip through, `EXPECT_EQ` prints a position in a string that the reader never gets to see. There is also a hole at the end: `written.back()` on an empty string is undefined behaviour. The failed lower bound does not prevent that call, because `EXPECT_GE` lets the test continue. A progress line that wrote nothing could therefore crash the test instead of producing a clear failure.

I want one helper, `readable`, that turns the captured text into something safe to print. It starts a new row at each `\r` and spells that character out, writes `\n` as a backslash and an n, and gives any other control character as a hex code. I include the hex case because a progress line may well use terminal escape sequences, and those would disturb a failure message in the same way. For a captured text of carriage return, "A", carriage return, "B", newline, the present message moves the cursor back and shows only "B" on a terminal. The new form shows two indented rows, `\rA` and `\rB\n`, with the control characters visible.

To attach the text, I prefer a single `SCOPED_TRACE` ahead of the checks over streaming `readable(written)` into each one. The trace covers all the checks that follow it, including any added later, and googletest prints it only when one of them fails. The text is built on passing runs too, but that is one pass over a short string. Four of the checks also get a few words on what their failure means, since a bare number or position does not say it. The check on the last character needs none, because googletest prints both characters and the trace supplies the rest.

For the empty capture, I put an `ASSERT_FALSE(written.empty())` ahead of the other checks. It has to be an `ASSERT`, because the test must stop before it reaches `written.back()`. It cannot fail where the test passes today, since the existing lower bound already demands at least nine carriage returns. The bounds of 9 and 11, the two searched texts and the final newline all stay as they are, so the test accepts the same output as before.

@@ -10,6 +10,28 @@
 
 using sa::ProgressLine;
 using namespace std::chrono_literals;
+
+// What the line wrote, fit for a failure message: each rewrite on a row of its own and the control
+// characters spelled out. Printed raw, the carriage returns would lay the rewrites over one
+// another on a terminal.
+std::string readable(const std::string& written) {
+    std::string shown;
+    for (const char c : written) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\n  \\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 TEST(ProgressLine, RendersDoneOfTotalRateAndTimeLeft) {
     struct Case {
@@ -63,12 +85,16 @@
     for (std::size_t at = written.find('\r'); at != std::string::npos;
          at = written.find('\r', at + 1))
         ++lines;
+    SCOPED_TRACE("written, one rewrite to a row:" + readable(written));
+    // Stops here when it fails: the last check reads the final character.
+    ASSERT_FALSE(written.empty()) << "nothing was written";
     // Ten a second and the final one make eleven; the lower bound shows that the limit does not
     // swallow the regular updates.
-    EXPECT_LE(lines, 11u) << written;
-    EXPECT_GE(lines, 9u) << written;
-    EXPECT_NE(written.find("1,000 of 1,000 records (100%)"), std::string::npos);
-    EXPECT_EQ(written.find("INHEAD"), std::string::npos);
+    EXPECT_LE(lines, 11u) << "more than ten a second and the final one";
+    EXPECT_GE(lines, 9u) << "regular updates were swallowed";
+    EXPECT_NE(written.find("1,000 of 1,000 records (100%)"), std::string::npos)
+        << "the finished count was not shown";
+    EXPECT_EQ(written.find("INHEAD"), std::string::npos) << "the text was shown after the figures";
     EXPECT_EQ(written.back(), '\n');  // the line ends when the run does
 }
 
